When several items of an open menu share an accelerator, typing it can only move the highlight on to the next of them. Going one item too far means typing the letter through the whole round again, and holding Shift makes no difference. Shift with the letter should move the highlight back instead: to the previous item that shares it, and from the first of them, or with nothing highlighted, to the last. Without Shift nothing should change. Accelerators that are not letters should keep moving forward, since some can be typed only with Shift.

The present code knows one direction. `NextOf` takes the positions that share the key and returns the first one greater than the highlighted position, or `positions.front()` when there is none. Both places that move the highlight go through it: `MoveToSharedAccel`, which turns the answer into key presses, and `DispatchMenuChar`, which returns it with `MNC_SELECT`. Neither looks at the Shift key, so Shift+S and S do the same thing.

That is fine for two items, where going on and going back end at the same place. With three or more it is awkward. A user who types the letter once too often has to go round all the remaining items to reach the one just passed. Shift as the reverse of a forward step is a familiar convention, as with Tab and Shift+Tab, so it is the natural key for this.

The direction has to reach three decisions: which shared item is the target, how many arrow presses lead there, and which arrow key is posted. I give it a small enum, `TWalk`, with `Forward` and `Back`. A bare `bool` would work too, but a call such as `NextOf(positions, highlighted, true)` says little, while `TWalk` reads the same in all three places.

The direction comes from the state of the Shift key and not from the case of the typed character. Caps Lock also produces a capital S, and a user with Caps Lock on still expects plain S to go forward. The reverse also matters: with Caps Lock on, Shift+S usually arrives as a small s, and it should still go back. `KeyboardShiftState()` with `Shift::ssShift` is already declared in the form header, which comes in through `StdControl.h`, so there is no need for a second way of asking for the modifier.

Shift alone is not enough as a test, though. An accelerator may be a sign or a digit, and on many layouts a question mark, or even a digit, can be typed only with Shift held. If Shift always meant back, such an accelerator could no longer go forward. `WalkOf` therefore also requires `IsCharAlphaW` to be true for the key, and every other character keeps the forward direction it has today.

For the target, `NextOf` gets the mirrored search: it runs over the positions from the end and takes the first one smaller than the highlighted position, or `positions.back()` when there is none. A highlighted position of -1 means that nothing is highlighted. No position is smaller than -1, so that case ends at the last shared item without a special branch, just as the forward search ends at the first one.

The presses need more care. `MoveToSharedAccel` does not set the highlight itself; it posts the menu's own arrow key as often as `DownPresses` says. One option is to keep Down for both directions and go the long way round to the earlier item. That arrives at the right place, but it passes the highlight over almost the whole menu to go back by one item, with a posted message for each step. Posting `VK_UP` is the direct way and matches what the user asked for.

So the simulation has to model Up as well as Down. The present loop in `DownPresses` mixes two things: finding the entry one press leads to, and counting presses. I separate them. `ArrowTarget` answers where a single press goes, with a step of 1 or -1 and a start at the matching end, and `ArrowPresses` counts. Writing a second function beside `DownPresses` for Up would duplicate the skipping of lines and the wrap, and the two copies could drift apart.

The Down rules stay as they are. From a real position `ArrowTarget` looks at the entries after it, skipping those with `Line` set, and if it finds none it starts again at entry 0. From -1 it goes straight to that second search, which corresponds to the `at >= 0` condition in the present loop. The result is still -1 when there are only lines, and the count is still bounded by the number of entries. For Up I assume the symmetric behaviour: lines are skipped, the first entry wraps to the last, and an empty highlight goes to the last. I expect the system's menu loop to behave this way, but it is the one assumption to confirm on a live menu.

Take a menu with `&Save` at 0, a line at 1, `&Sort` at 2, `&Open` at 3 and `&Sign` at 4, with `&Sort` highlighted. The positions for S are 0, 2 and 4. Today Shift+S makes `NextOf` return 4, `DownPresses` returns 2, and two `VK_DOWN` messages are posted, so the highlight ends on `&Sign`. With the new lines `NextOf` returns 0, and `ArrowTarget` steps over the line at 1 and reaches 0 in one press. One `VK_UP` is posted and the highlight ends on `&Save`. Plain S still gives 4 and two presses of Down.

In the same menu with `&Save` highlighted, Shift+S today goes forward to `&Sort` with one press of Down. Afterwards no shared position is smaller than 0, so the target is 4, and Up from entry 0 wraps to entry 4 in one press. With nothing highlighted, Shift+S goes to 4 with one press of Up, whereas today it goes to 0 with one press of Down.

A letter that belongs to a single item is not affected. `MoveToSharedAccel` returns false below two positions before the direction is asked for, so the system runs the item with or without Shift. In `DispatchMenuChar` a single enabled item is still answered with `MNC_EXECUTE`. A single disabled item is selected whichever way the search runs, because `front()` and `back()` are then the same element.

`DispatchMenuChar` must follow the same rule as the key filter. Both forms and the menu code hand it the characters of `WM_MENUCHAR`, and a letter that moved back by one route and forward by the other would be confusing. It needs only the extra argument to `NextOf`, since it answers with a position and posts no keys. Its signature stays the same, so both callers compile unchanged. The comments that speak only of the next item and the Down key have to mention the other direction as well.

A test should pin down `DispatchMenuChar` with three items that share a letter, setting the thread's keyboard state so that Shift is down. It should check the step back from the middle, the wrap from the first to the last, and the start without a highlight. The same cases with Shift up must give today's answers. A shared accelerator such as a question mark with Shift down must still go forward. For the posted keys, an open menu with a line between the shared items is the useful case, because a miscounted line would leave the highlight on the wrong item.

@@ -1,7 +1,7 @@
 // Typed letters in the menus the class library draws: an accelerator that one item of the open menu has
 // runs that item; one that several items share moves the highlight to the next of them, as Windows'
-// own menus do. The system runs the first item with the letter, so the menu loops' letters pass a
-// message filter first.
+// own menus do, and with Shift held a shared letter moves it back to the one before. The system runs the
+// first item with the letter, so the menu loops' letters pass a message filter first.
 #include "MenuDrawing.h"
 #include "OpenMenus.h"
 
@@ -54,6 +54,12 @@
 
 namespace {
 
+// Which way a shared accelerator takes the highlight through the items that have it.
+enum class TWalk {
+    Forward, // to the next one, from the last to the first
+    Back,    // to the one before, from the first to the last
+};
+
 struct TShownItem {
     TMenuItem* Item = nullptr; // null for the system's own entries
     bool Line = false;
@@ -92,43 +98,71 @@
     return positions;
 }
 
+// Shift with a letter walks back. Not with other characters: a sign or a digit may need Shift to be typed
+// at all. The Shift key is asked, not the letter's case, which Caps Lock changes too.
+TWalk WalkOf(char16_t key) noexcept
+{
+    const bool shift = (KeyboardShiftState() & Shift::ssShift) != 0;
+    return shift && ::IsCharAlphaW(static_cast<wchar_t>(key)) ? TWalk::Back : TWalk::Forward;
+}
+
 int HighlightedPosition(const std::vector<TShownItem>& items)
 {
     const auto lit = std::find_if(items.begin(), items.end(), [](const TShownItem& i) { return i.Highlighted; });
     return lit == items.end() ? -1 : static_cast<int>(lit - items.begin());
 }
 
-// Of several items with the key, the one after the highlighted item, else the first.
-int NextOf(const std::vector<int>& positions, int highlighted)
-{
+// Of several items with the key, the one after the highlighted item, else the first; walking back, the
+// one before the highlighted item, else the last.
+int NextOf(const std::vector<int>& positions, int highlighted, TWalk walk)
+{
+    if (walk == TWalk::Back) {
+        const auto before =
+            std::find_if(positions.rbegin(), positions.rend(), [&](int i) { return i < highlighted; });
+        return before != positions.rend() ? *before : positions.back();
+    }
     const auto next = std::find_if(positions.begin(), positions.end(), [&](int i) { return i > highlighted; });
     return next != positions.end() ? *next : positions.front();
 }
 
-// How many presses of Down take the highlight from one position (-1: none) to another: Down goes to
-// the next entry that is no line, from the last one back to the first, and from none to the first.
-int DownPresses(const std::vector<TShownItem>& items, int from, int to)
+// Where one press of an arrow key takes the highlight from a position (-1: none). Down goes to the next
+// entry that is no line, from the last one back to the first, and from none to the first; Up (walking
+// back) goes to the one before, from the first to the last, and from none to the last. -1 when the menu
+// has only lines.
+int ArrowTarget(const std::vector<TShownItem>& items, int from, TWalk walk)
+{
+    const int count = static_cast<int>(items.size());
+    const int step = walk == TWalk::Back ? -1 : 1;
+    const int start = walk == TWalk::Back ? count - 1 : 0;
+    if (from >= 0) {
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (!items[static_cast<size_t>(i)].Line)
+                return i;
+    }
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (!items[static_cast<size_t>(i)].Line)
+            return i;
+    return -1;
+}
+
+// How many presses of the walk's arrow key take the highlight from one position (-1: none) to another;
+// -1 when they never do.
+int ArrowPresses(const std::vector<TShownItem>& items, int from, int to, TWalk walk)
 {
     const int count = static_cast<int>(items.size());
     int at = from, presses = 0;
     while (at != to && presses <= count) {
-        int next = -1;
-        for (int i = at + 1; at >= 0 && i < count && next < 0; ++i)
-            if (!items[static_cast<size_t>(i)].Line)
-                next = i;
-        for (int i = 0; i < count && next < 0; ++i)
-            if (!items[static_cast<size_t>(i)].Line)
-                next = i;
-        if (next < 0)
+        at = ArrowTarget(items, at, walk);
+        if (at < 0)
             return -1;
-        at = next;
         ++presses;
     }
     return at == to ? presses : -1;
 }
 
 // A letter typed in the open menu that several of our items share: the highlight moves by the menu's own
-// Down key, which the loop takes before the next key typed. True when the letter was taken.
+// Down key, or Up when walking back, which the loop takes before the next key typed. True when the letter
+// was taken.
 bool MoveToSharedAccel(char16_t key)
 {
     const HMENU menu = InnermostOpenMenu(OpenMenus());
@@ -138,10 +172,12 @@
     const std::vector<int> positions = AccelPositions(items, key);
     if (positions.size() < 2)
         return false; // none: the system sounds the beep; one: the system runs it
+    const TWalk walk = WalkOf(key);
     const int highlighted = HighlightedPosition(items);
-    const int presses = DownPresses(items, highlighted, NextOf(positions, highlighted));
+    const int presses = ArrowPresses(items, highlighted, NextOf(positions, highlighted, walk), walk);
+    const WPARAM arrow = walk == TWalk::Back ? VK_UP : VK_DOWN;
     for (int i = 0; i < presses; ++i)
-        ::PostMessageW(PopupListWindow(), WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(PopupListWindow(), WM_KEYDOWN, arrow, 0);
     return true;
 }
 
@@ -182,5 +218,6 @@
         return 0;
     if (positions.size() == 1 && items[static_cast<size_t>(positions.front())].Enabled)
         return MAKELRESULT(positions.front(), MNC_EXECUTE);
-    return MAKELRESULT(NextOf(positions, HighlightedPosition(items)), MNC_SELECT);
-}
+    // The same way round as the message filter moves the highlight.
+    return MAKELRESULT(NextOf(positions, HighlightedPosition(items), WalkOf(key)), MNC_SELECT);
+}
